The transition curtain's look is compiled into the scene's builder: the mint picture, the badge's scale and its place in the middle. The collections popup in the same scene already takes its look from the layout file, so restyling one needs only data while the other needs a rebuild. An optional "transition" object in the layout should set the curtain's picture and tint ("curtain"), extra pictures between the curtain and the badge ("pictures"), and the badge's anchor, position, size and pixels per unit ("badge"). A layout without that object must give the same transition as today.

Today the scene's builder calls BuildTransition with the canvas alone and loads the SceneLayout only afterwards, for the popup. The comment there says so directly: the transition is built from constants. The curtain's sprite path is a literal, the badge is anchored at {0.5f, 0.5f} with BADGE_SIZE, and the rig gets BADGE_PIXELS_PER_UNIT. Changing any of these means recompiling, although the data file for the same scene is read a moment later.

I load the layout first and hand its "transition" child to BuildTransition. The popup still gets the "collectionsPopup" child, so nothing changes for it. The layout lookups return the given fallback silently for an absent field, and a missing child is an empty node that answers every lookup with its fallback. Passing the present constants as fallbacks is therefore enough to keep the current look when the data says nothing, and no separate branch for an absent object is needed.

I could read everything, including the rig path and the starting scale and opacity of the badge, but I leave those in code. UITransitionView plays animations named "in", "hold" and "out" and has its own hidden look with scale 0.1 and opacity 0. A different rig or starting state in data could disagree with that class. The same goes for the overlay's sorting order, which has to stay in front of the popup's canvas. What moves to data is what can vary without breaking the view's sequence.

The badge has two related numbers. BADGE_SIZE is 504 because the rig is 4.2 units across at 120 canvas units per unit. If only the scale came from data, the rectangle would stop matching the drawing. So the default size is BADGE_SIZE times the ratio of the chosen pixelsPerUnit to BADGE_PIXELS_PER_UNIT, and an explicit "size" overrides it. I prefer the ratio to computing 4.2f * 120, because in float that product lands slightly below 504, while 120 / 120 is exactly 1 and leaves 504 untouched.

Take a layout whose "badge" has "pixelsPerUnit": 60. Under the present lines the field is ignored: the rig is set to 120 and the rectangle is 504 x 504. Under the new lines the rig gets 60 before Initialize, the ratio is 0.5, and the rectangle becomes 252 x 252, still in the middle. With no "badge" object the ratio is 1, the anchor falls back to {0.5f, 0.5f}, the position to {0, 0} and the size to 504 x 504, which are the present values.

The extra pictures are a list because their order matters: each becomes a child of the content object, created after the curtain and before the badge, so they should draw in file order between the two. For an entry with "picture": "ui/logo" and "position": [0, 300], the present code builds nothing. The new code makes an image 300 canvas units above the middle at the picture's own pixel size, since the default size handed to Place is the sprite's PixelSize. Because they sit under the content object, they show and hide with it and need no wiring in the view.

An entry without a "picture" needs care. An Image with no sprite draws as a plain coloured rectangle, which would put an unexplained block on the curtain. RequiredString reports the absent field, and the loop then skips the entry, so a typo in the data costs one picture and an error line. I also turn raycastTarget off on these pictures, because the stretched curtain behind them already catches taps.

The badge and the extra pictures are placed by the same three fields, so one small helper, Place, reads "anchor", "position" and "size" for both and takes the default size as an argument. The curtain does not use it, because it has to stretch over the whole screen at any aspect and a fixed size in data would only open gaps at the edges. Its tint falls back to white, which is the default colour of a Graphic, so the picture looks as it does now. A tint with transparency would let the scene behind show through, and that is a choice for whoever writes the data.

I add no range check on the numbers. A pixelsPerUnit of 0 gives an invisible badge and a negative one a mirrored one, and both are plain to see when trying out a style. Wrong kinds, such as text where a number belongs, are already reported by the lookups and replaced with the fallback. The two comments that describe the transition as independent of the layout become false, so I rewrite them along with the code.

A test should first pin down the unchanged case: with no "transition" object, the curtain's sprite path is "ui/curtain", its colour is white, the badge measures 504 x 504 at 120 pixels per unit, and the content object's children are the curtain and the badge alone. A second test with a filled object should check the ratio for the size, an explicit "size" winning over it, the order of the children, and that an entry lacking its picture is skipped. It still has to be checked that the existing data file does not already use the key "transition" for something else.

@@ -1,8 +1,10 @@
 /*
- * Builds the overlay canvas with the transition curtain and its badge, then the collections popup
- * from the scene's layout. The transition is a stretched group around a content object that starts
- * inactive; UITransitionView gets pointers to the group, content, badge and rig so that it can run
- * them.
+ * Builds the overlay canvas with the transition curtain and its badge, then the collections popup,
+ * both styled by the scene's layout. The transition is a stretched group around a content object
+ * that starts inactive; UITransitionView gets pointers to the group, content, badge and rig so that
+ * it can run them. The layout's optional "transition" object holds "curtain" (picture, color),
+ * "pictures" (name, picture, color, anchor, position, size) and "badge" (anchor, position, size,
+ * pixelsPerUnit).
  */
 #include "content/scenes/PersistentUIScene.h"
 
@@ -28,6 +30,8 @@
 
 // In front of every other canvas of the game.
 constexpr int OVERLAY_SORTING_ORDER = 32767;
+// The look of the transition where the layout does not say otherwise.
+constexpr const char* CURTAIN_PICTURE = "ui/curtain";
 // The badge: its rig is 4.2 x 4.2 units; 120 canvas units per unit make it 504 reference
 // pixels across, almost half the screen's height.
 constexpr float BADGE_PIXELS_PER_UNIT = 120;
@@ -39,7 +43,31 @@
     return o;
 }
 
-void BuildTransition(Object* canvas) {
+// Places `rect` by the layout's "anchor" (a point of the parent, 0..1; the middle by default),
+// "position" (the offset from it; none by default) and "size".
+void Place(engine::RectTransform* rect, const LayoutNode& layout, Vec2 defaultSize) {
+    rect->SetAnchor(layout.Vec2("anchor", {0.5f, 0.5f}));
+    rect->SetAnchoredPosition(layout.Vec2("position", {0, 0}));
+    rect->sizeDelta = layout.Vec2("size", defaultSize);
+}
+
+// Adds the layout's "pictures" to the transition's content, in the order of the file.
+void BuildPictures(Object* content, const LayoutNode& layout) {
+    for (const LayoutNode& node : layout.List("pictures")) {
+        const std::string picture = node.RequiredString("picture", "");
+        // An image without a sprite would draw as a plain rectangle.
+        if (picture.empty()) continue;
+        Object* o = content->CreateChild(node.String("name", "Picture"));
+        auto* rect = o->AddComponent<engine::RectTransform>();
+        auto* image = o->AddComponent<engine::Image>();
+        image->sprite = engine::Sprite::FromPath(picture);
+        image->color = node.Color("color", engine::Color::White());
+        image->raycastTarget = false;  // the curtain behind it catches the taps
+        Place(rect, node, image->sprite.PixelSize());
+    }
+}
+
+void BuildTransition(Object* canvas, const LayoutNode& layout) {
     Object* transition = Stretched(canvas, "UITransition");
     auto* group = transition->AddComponent<engine::CanvasGroup>();
     // The group starts transparent and its content inactive, so the curtain neither shows nor
@@ -50,21 +78,27 @@
     Object* content = Stretched(transition, "Content");
     content->SetActive(false);
     auto* curtain = Stretched(content, "Curtain")->AddComponent<engine::Image>();
-    curtain->sprite = engine::Sprite::FromPath("ui/curtain");  // catches taps while it covers the screen
+    const LayoutNode curtainLayout = layout.Child("curtain");
+    // Catches taps while it covers the screen.
+    curtain->sprite = engine::Sprite::FromPath(curtainLayout.String("picture", CURTAIN_PICTURE));
+    curtain->color = curtainLayout.Color("color", engine::Color::White());
+    // Between the curtain and the badge.
+    BuildPictures(content, layout);
 
     Object* badge = content->CreateChild("Badge");
     auto* rect = badge->AddComponent<engine::RectTransform>();
-    // Anchored to the middle at a fixed size, while the curtain around it stretches with the
-    // screen.
-    rect->SetAnchor({0.5f, 0.5f});
-    rect->sizeDelta = BADGE_SIZE;
+    const LayoutNode badgeLayout = layout.Child("badge");
+    const float pixelsPerUnit = badgeLayout.Float("pixelsPerUnit", BADGE_PIXELS_PER_UNIT);
+    // Anchored at a fixed size, while the curtain around it stretches with the screen. Unless the
+    // layout gives a size, the rectangle follows the scale of the rig.
+    Place(rect, badgeLayout, BADGE_SIZE * (pixelsPerUnit / BADGE_PIXELS_PER_UNIT));
     // A tenth of its size and fully transparent: the state from which the badge can grow and fade
     // in.
     badge->transform.SetLocalScale({0.1f, 0.1f, 0.1f});
     badge->AddComponent<engine::CanvasGroup>()->alpha = 0;
     auto* rig = badge->AddComponent<engine::SkeletonGraphic>("rigs/badge");
     // Set before Initialize, so the rig is set up with this scale.
-    rig->pixelsPerUnit = BADGE_PIXELS_PER_UNIT;
+    rig->pixelsPerUnit = pixelsPerUnit;
     rig->Initialize();
 
     auto* view = transition->AddComponent<UITransitionView>();
@@ -80,9 +114,9 @@
     engine::SceneRegistry::Register(SceneNames::PERSISTENT_UI, [](engine::Scene& scene) {
         Object* canvas = scene.CreateRoot("PersistentUICanvas");
         canvas->AddComponent<engine::Canvas>()->sortingOrder = OVERLAY_SORTING_ORDER;
-        BuildTransition(canvas);
-        // The transition is built from constants; only the popup reads the layout.
         SceneLayout layout = SceneLayout::Load(SceneNames::PERSISTENT_UI);
+        // Without a "transition" object the transition has its default look.
+        BuildTransition(canvas, layout.Root().Child("transition"));
         BuildCollectionsPopup(scene, layout.Root().Child("collectionsPopup"));
     });
 }
